scanJpegStructure handles frame headers, scan headers and ICC numbering in one long callback that shares loose counters with the code after the walk. The checks for one segment type are therefore hard to read, review or extend without touching the others, and the scan and APPn codes recur as bare hex numbers in several functions. Rework this so that frame, scan and ICC handling each stand on their own and those segment codes are readable where they are tested. Accepted input, collected data, ImageError texts and their order, and the EXIF functions' results must stay the same.

The callback in scanJpegStructure currently does several unrelated jobs. It validates the frame header, counts and validates scans, picks up EXIF, gathers numbered ICC parts and notes the JFIF and Adobe segments. Its working state is spread over four locals, namely frames, iccChunks, iccCount and iccBroken. The code after the walk then reads all four again to decide whether there was a frame and whether the profile is usable.

The ICC handling suffers most from this. The rule that bad numbering costs only the profile sits in the callback, while the rule that a missing part also costs the profile sits below the walk. Someone who wants to know when st.icc is set has to combine the two and trust that nothing in between touches the counters. Those counters have only one purpose, so they belong in one small type that both accepts parts and joins them.

The frame header is a different case, because its checks need no state beyond the structure being filled. The frames counter only ever reaches 1, since a second supported frame throws before the increment. JpegStructure already carries the same information: frameMarker is 0 by default and becomes 0xC0, 0xC1 or 0xC2 once a frame is accepted. I can therefore test frameMarker for the duplicate check and for the final "Only single frame JPEGs supported" refusal, and the separate counter becomes unnecessary.

I consider a class that holds the whole walk state, with one method per segment type. It would mostly wrap a reference to JpegStructure, and only the ICC part has state that does not belong in the result. Free functions for the frame and the scan, plus one class for the ICC parts, match that more closely. They also fit the helpers that already stand in the anonymous namespace, such as isExifSegment and be16.

The helpers take the payload as a Bytes span instead of the whole input plus a segment. Today the frame code mixes two ways of addressing the same data: be16(b, s.payload + 1) for the height, but d[5] for the component count. With a span that begins at the payload, both become offsets from the same origin, and d.size() takes the place of s.length. The walker passes each segment with its payload offset and length, so building the span is a single subspan call.

The order of the checks matters because each one has its own message, except the two frame header length checks, which share one. A C3 marker after an accepted C0 frame currently gives "Unsupported JPEG frame type", since the duplicate check is reached only for C0 to C2. readFrame now receives every frame marker, so it has to refuse markers above 0xC2 before it looks at frameMarker. With those two tests the other way round, the same file would report a duplicate frame.

The set of frame markers must also stay exact. The present conditions accept C0 to C2, refuse C3 to CF, and leave out C4, C8 and CC. A single predicate over C0 to CF with those three exclusions covers the same codes, and readFrame splits it at C2. The excluded codes still fall through the remaining branches and are ignored.

A concrete frame payload shows that the values agree. Take the bytes 08 00 10 00 20 01 01 21 00 under a C0 marker. The present code reads height 16 and width 32, one component with id 1, and sampling factors 2 and 1 from 0x21. The length of 9 satisfies the minimum of 6 + 3. Under the new code be16(d, 1) and be16(d, 3) give the same 16 and 32, and the component comes out the same. With maxPixels set to 500, both raise "JPEG dimensions 32x16 exceed the maximum of 500 pixels", because the product is 512.

For ICC, take two APP2 segments with a total of 2, where part 2 arrives first with the data bytes 43 44 and part 1 follows with 41 42. The present map orders them by number, and the profile becomes 41 42 43 44. IccParts keeps a map with the same key, so joined gives the same four bytes. If a third segment repeats number 2, iccBroken is set today and the profile is dropped. The repeat sets broken_ in the same way, and joined returns nullopt.

One internal difference is that IccParts stores spans into the input rather than a copied vector per part. Each profile byte is then copied once, when the parts are joined, instead of twice. This is safe because the collector is local to scanJpegStructure and is joined before the function returns, while the caller's bytes are still alive. The joined result is an owning vector, so nothing in the returned structure points back at the input.

The identifier checks repeat one pattern, a length test followed by memcmp with a hand-counted size. beginsWith takes the literal by reference to an array and derives the count from it, leaving out the terminating zero. "Exif\0\0" thus compares 6 bytes and "ICC_PROFILE\0" compares 12. The ICC and Adobe branches read fields behind the identifier, so they keep their own minimums of 14 and 12 bytes. The length test still comes first, and the comment that explains this moves along with it.

The scan and APPn codes get names because they are tested in several functions. 0xDA is compared in the walker, in the structure scan and in both EXIF functions, and 0xE1 appears both in the Exif test and in the segment that writeJpegExif builds. I leave the SOI signature checks at the top of the public functions as literals, since they compare two leading bytes and do not select a segment. In the segment initialiser the named constant is a constexpr int of 0xE1, so it converts to a byte without a narrowing error.

Callers should notice nothing. The decoder calls scanJpegStructure once with a limit of 0 and once with its own limit, and a limit of 0 or less still turns the pixel check off. Existing tests rely on the scan count, which readScan increments before any other check, just as the callback does now. A scan that precedes the frame still finds no components and is refused with "Invalid Component in SOS block".

A test should pin down the places where this restructuring could slip. One case is a C3 header after a valid C0, which must give the unsupported message, and another is a second C0, which must give the duplicate message. For ICC I would want parts stored out of order, a missing part, a repeated number and a changed total, with the image itself accepted each time. An input without any frame header should still end in "Only single frame JPEGs supported".

@@ -21,6 +21,18 @@
 // The two-byte length field counts itself, so its maximum of 65535 leaves 65533 bytes for the
 // payload.
 constexpr std::size_t kMaxSegmentPayload = 65533;
+
+// Codes of the segments that are told apart below, i.e. the byte after FF.
+constexpr int kSos = 0xDA;
+constexpr int kApp0 = 0xE0;   // JFIF
+constexpr int kApp1 = 0xE1;   // Exif
+constexpr int kApp2 = 0xE2;   // ICC profile
+constexpr int kApp14 = 0xEE;  // Adobe
+
+// C4, C8 and CC lie in the same numeric range but do not start a frame.
+constexpr bool isFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 // `payload + length` is the offset just past the segment and never exceeds the input size.
 struct Segment {
@@ -81,17 +93,95 @@
         if (length < 2 || m + 1 + length > n) return {n, false};
         if (!visit(Segment{marker, p, m + 3, length - 2})) return {p, false};
         p = m + 1 + length;
-        inScan = marker == 0xDA;
+        inScan = marker == kSos;
     }
     return {p, false};
 }
 
-// The length test comes first so that the comparison stays inside the payload.
+Bytes payloadOf(Bytes b, const Segment& s) { return b.subspan(s.payload, s.length); }
+
+// Compares without the literal's own terminating zero. The length test comes first so that the
+// comparison stays inside the payload.
+template <std::size_t N>
+bool beginsWith(Bytes d, const char (&id)[N]) {
+    return d.size() >= N - 1 && std::memcmp(d.data(), id, N - 1) == 0;
+}
+
 bool isExifSegment(Bytes b, const Segment& s) {
-    return s.marker == 0xE1 && s.length >= 6 && std::memcmp(b.data() + s.payload, "Exif\0\0", 6) == 0;
+    return s.marker == kApp1 && beginsWith(payloadOf(b, s), "Exif\0\0");
 }
 
 std::uint16_t be16(Bytes b, std::size_t at) { return std::uint16_t(b[at] << 8 | b[at + 1]); }
+
+// Checks a frame header with payload `d` and fills in the frame fields of `st`. `frameMarker` is 0
+// until a frame has been accepted.
+void readFrame(int marker, Bytes d, std::int64_t maxPixels, JpegStructure& st) {
+    if (marker > 0xC2) throw ImageError("Unsupported JPEG frame type");
+    if (st.frameMarker != 0) throw ImageError("Duplicate JPG frame data found.");
+    if (d.size() < 6) throw ImageError("Invalid JPEG frame header");
+    const int height = be16(d, 1), width = be16(d, 3);
+    if (width == 0 || height == 0)
+        throw ImageError("Invalid JPEG dimensions " + std::to_string(width) + "x" + std::to_string(height));
+    // Sides go up to 65535, and 65535 × 65535 does not fit 32 bits, hence the 64-bit product. A
+    // limit of 0 or less turns the check off.
+    if (maxPixels > 0 && std::int64_t(width) * height > maxPixels)
+        throw ImageError("JPEG dimensions " + std::to_string(width) + "x" + std::to_string(height) +
+                         " exceed the maximum of " + std::to_string(maxPixels) + " pixels");
+    const std::size_t count = d[5];
+    if (count < 1 || count > 4) throw ImageError("Unsupported number of JPEG components: " + std::to_string(count));
+    if (d.size() < 6 + count * 3) throw ImageError("Invalid JPEG frame header");
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each component takes three bytes, the second packing both sampling factors: 0x21 gives
+        // h = 2 and v = 1.
+        JpegComponent c{d[6 + 3 * i], d[7 + 3 * i] >> 4, d[7 + 3 * i] & 15};
+        if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) throw ImageError("Invalid JPEG sampling factor");
+        st.components.push_back(c);
+    }
+    st.frameMarker = marker;
+    st.width = width;
+    st.height = height;
+}
+
+// Counts a scan and checks its component list. The components come from the frame header, so a
+// scan placed before it finds an empty list and is refused.
+void readScan(Bytes d, JpegStructure& st) {
+    if (++st.scans > kMaxJpegScans) throw ImageError("Too many JPEG scans");
+    const std::size_t count = d.empty() ? 0u : d[0];
+    if (count < 1 || count > 4 || d.size() < 1 + count * 2) throw ImageError("Invalid SOS block");
+    for (std::size_t i = 0; i < count; ++i) {
+        const int id = d[1 + 2 * i];
+        if (std::none_of(st.components.begin(), st.components.end(), [&](auto& c) { return c.id == id; }))
+            throw ImageError("Invalid Component in SOS block");
+    }
+}
+
+// Gathers the numbered parts of an ICC profile. The parts are views into the input, which must
+// outlive this object.
+class IccParts {
+public:
+    // `d` is the whole payload, at least 14 bytes. Inconsistent numbering only costs the profile,
+    // not the image: a number outside 1 to total, a changed total or a repeated number.
+    void add(Bytes d) {
+        const int seq = d[12], total = d[13];
+        if (seq < 1 || seq > total || (total_ && total_ != total) || parts_.count(seq)) broken_ = true;
+        total_ = total;
+        parts_[seq] = d.subspan(14);
+    }
+
+    // The map is ordered by sequence number, so parts stored as 2, 1 are still joined as 1, 2.
+    // None when the numbering is broken or a part is missing.
+    std::optional<std::vector<std::uint8_t>> joined() const {
+        if (broken_ || total_ == 0 || int(parts_.size()) != total_) return std::nullopt;
+        std::vector<std::uint8_t> icc;
+        for (const auto& [seq, part] : parts_) icc.insert(icc.end(), part.begin(), part.end());
+        return icc;
+    }
+
+private:
+    std::map<int, Bytes> parts_;
+    int total_ = 0;
+    bool broken_ = false;
+};
 
 }  // namespace
 
@@ -101,68 +191,23 @@
 JpegStructure scanJpegStructure(Bytes b, std::int64_t maxPixels) {
     if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) throw ImageError("Start of Image marker not found");
     JpegStructure st;
-    int frames = 0;
-    std::map<int, std::vector<std::uint8_t>> iccChunks;
-    int iccCount = 0;
-    bool iccBroken = false;
+    IccParts icc;
     auto [end, sawEnd] = walkSegments(b, [&](const Segment& s) {
-        const std::uint8_t* d = b.data() + s.payload;
-        const int m = s.marker;
-        if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
-            if (frames > 0) throw ImageError("Duplicate JPG frame data found.");
-            if (s.length < 6) throw ImageError("Invalid JPEG frame header");
-            const int height = be16(b, s.payload + 1), width = be16(b, s.payload + 3);
-            if (width == 0 || height == 0)
-                throw ImageError("Invalid JPEG dimensions " + std::to_string(width) + "x" + std::to_string(height));
-            // Sides go up to 65535, and 65535 × 65535 does not fit 32 bits, hence the 64-bit
-            // product. A limit of 0 or less turns the check off.
-            if (maxPixels > 0 && std::int64_t(width) * height > maxPixels)
-                throw ImageError("JPEG dimensions " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " exceed the maximum of " + std::to_string(maxPixels) + " pixels");
-            const int count = d[5];
-            if (count < 1 || count > 4) throw ImageError("Unsupported number of JPEG components: " + std::to_string(count));
-            if (s.length < 6 + std::size_t(count) * 3) throw ImageError("Invalid JPEG frame header");
-            for (int i = 0; i < count; ++i) {
-                // Each component takes three bytes, the second packing both sampling factors: 0x21
-                // gives h = 2 and v = 1.
-                JpegComponent c{d[6 + 3 * i], d[7 + 3 * i] >> 4, d[7 + 3 * i] & 15};
-                if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) throw ImageError("Invalid JPEG sampling factor");
-                st.components.push_back(c);
-            }
-            st.frameMarker = m;
-            st.width = width;
-            st.height = height;
-            ++frames;
-        } else if ((m >= 0xC3 && m <= 0xCF) && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-            // C4, C8 and CC lie in the same numeric range but do not start a frame, so they are
-            // left out of this refusal.
-            throw ImageError("Unsupported JPEG frame type");
-        } else if (m == 0xDA) {
-            if (++st.scans > kMaxJpegScans) throw ImageError("Too many JPEG scans");
-            const int count = s.length >= 1 ? d[0] : 0;
-            if (count < 1 || count > 4 || s.length < 1 + std::size_t(count) * 2) throw ImageError("Invalid SOS block");
-            for (int i = 0; i < count; ++i) {
-                const int id = d[1 + 2 * i];
-                // The components come from the frame header, so a scan placed before it finds an
-                // empty list and is refused here.
-                if (std::none_of(st.components.begin(), st.components.end(), [&](auto& c) { return c.id == id; }))
-                    throw ImageError("Invalid Component in SOS block");
-            }
-        } else if (m == 0xE1 && isExifSegment(b, s)) {
-            ExifData exif = ExifData::fromApp1(b.subspan(s.payload, s.length));
+        const Bytes d = payloadOf(b, s);
+        if (isFrameHeader(s.marker)) {
+            readFrame(s.marker, d, maxPixels, st);
+        } else if (s.marker == kSos) {
+            readScan(d, st);
+        } else if (isExifSegment(b, s)) {
+            ExifData exif = ExifData::fromApp1(d);
             // A later segment replaces an earlier one, but an empty result does not erase what was
             // found.
             if (!exif.empty()) st.exif = std::move(exif);
-        } else if (m == 0xE2 && s.length >= 14 && std::memcmp(d, "ICC_PROFILE\0", 12) == 0) {
-            const int seq = d[12], total = d[13];
-            // Inconsistent numbering only costs the profile, not the image: a number outside 1 to
-            // total, a changed total or a repeated number.
-            if (seq < 1 || seq > total || (iccCount && iccCount != total) || iccChunks.count(seq)) iccBroken = true;
-            iccCount = total;
-            iccChunks[seq].assign(d + 14, d + s.length);
-        } else if (m == 0xE0 && s.length >= 5 && std::memcmp(d, "JFIF\0", 5) == 0) {
+        } else if (s.marker == kApp2 && d.size() >= 14 && beginsWith(d, "ICC_PROFILE\0")) {
+            icc.add(d);
+        } else if (s.marker == kApp0 && beginsWith(d, "JFIF\0")) {
             st.hasJfif = true;
-        } else if (m == 0xEE && s.length >= 12 && std::memcmp(d, "Adobe", 5) == 0) {
+        } else if (s.marker == kApp14 && d.size() >= 12 && beginsWith(d, "Adobe")) {
             st.hasAdobe = true;
             st.adobeTransform = d[11];
         }
@@ -170,14 +215,8 @@
     });
     (void)end;
     st.sawEnd = sawEnd;
-    if (frames != 1) throw ImageError("Only single frame JPEGs supported");
-    // The map is ordered by sequence number, so parts stored as 2, 1 are still joined as 1, 2.
-    // With a part missing, no profile is set.
-    if (!iccBroken && iccCount > 0 && int(iccChunks.size()) == iccCount) {
-        std::vector<std::uint8_t> icc;
-        for (auto& [seq, part] : iccChunks) icc.insert(icc.end(), part.begin(), part.end());
-        st.icc = std::move(icc);
-    }
+    if (st.frameMarker == 0) throw ImageError("Only single frame JPEGs supported");
+    st.icc = icc.joined();
     return st;
 }
 
@@ -187,7 +226,7 @@
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
     ExifData exif;
     walkSegments(b, [&](const Segment& s) {
-        if (s.marker == 0xDA) return false;
+        if (s.marker == kSos) return false;
         if (isExifSegment(b, s)) {
             ExifData e = ExifData::fromApp1(b.subspan(s.payload, s.length));
             if (!e.empty()) exif = std::move(e);
@@ -210,19 +249,19 @@
     bool headerDone = false;
     bool sawScan = false;
     walkSegments(b, [&](const Segment& s) {
-        if (s.marker == 0xDA) {
+        if (s.marker == kSos) {
             sawScan = true;
             return false;
         }
         // Only APP0 segments that adjoin SOI or one another move the insertion point. An APP0 at
         // offset 2 with a 14-byte payload moves it to 20; after any other segment it stays fixed.
-        if (!headerDone && s.marker == 0xE0 && s.start == insertAt) insertAt = s.payload + s.length;
+        if (!headerDone && s.marker == kApp0 && s.start == insertAt) insertAt = s.payload + s.length;
         else headerDone = true;
         if (isExifSegment(b, s)) drop.emplace_back(s.start, s.payload + s.length);
         return true;
     });
     if (!sawScan) return std::nullopt;
-    std::vector<std::uint8_t> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+    std::vector<std::uint8_t> segment = {0xFF, kApp1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     // Eight covers the length field and the six-byte Exif identifier. The size check above allows
     // 65527 bytes of TIFF data, which gives exactly 65535.
     const std::size_t length = exif.tiff().size() + 8;
